The list control's tests leave much of its owner's side unchecked. Nothing tests that the owner hears a key before the list acts on it, or that a key the list has no use for reaches the owner on release. The owner's own background, row icons, scroll bar drawing and raised row height are not tested either, so a skinned list could break while the tests still pass. Please cover these callbacks and the raised row height. The existing checks must stay as strict as they are, and the control itself must not change.

The `ListBox` header promises its owner more than these tests hold it to. It declares `OnKeyPreview`, `OnKeyHandled` and `OnUnusedKeyUp` for keys, and `PaintBack`, `PaintRowIcon`, `PaintScrollTrack` and `PaintScrollHead` for drawing. It also has `SetRowHeightAtLeast`, which makes room for the owner's icons. The fixture's `Make` connects `OnClick`, `OnDblClick` and `OnKeyHandled`, and none of the others. A regression in one of the other callbacks would therefore go unnoticed here.

The key preview is the easiest gap to close, because the navigation test already presses a dozen keys from a table. For each step it checks that `handled` has one entry and that the entry's `moved` flag is right. It does not check which key was reported, and it says nothing about the preview. The header says the preview comes before the list acts, so order is what matters. A bare call count would still pass if the preview fired after the move.

I therefore make the preview record the key code together with `ListIndex()` at the moment of the call. The first step presses `vk::kDown` in a list with nothing selected, so the recorded pair has to be `vk::kDown` and -1, while the list ends at index 0. Under the present lines, a preview that came too late would pass that step. Under the new ones it would record 0 instead of -1 and fail.

I connect the preview in `Make` rather than in a separate test, so the whole existing table serves as its input. That covers keys which move nothing as well, such as `vk::kUp` at the top or the letter Q, where the index before and after is the same. For those steps the check pins down the key code and the single call. I also compare `handled[0].first` with the pressed key, since the value is already stored and never read there.

`OnUnusedKeyUp` needs its own short test. The header says that keys the list does not use itself also reach the owner's key-up. `vk::kDown` is a key the list clearly uses, and `vk::kF1` is one it has no documented use for. I expect no report after the first and exactly one after the second, with the selection and the click count unchanged by F1. Other keys, such as Space in a single-selection list, are less clear from the header, so I leave them out instead of guessing.

The drawing callbacks have to be judged by pixels. Among the tests that already read the surface are the selection colour test with its own surface variable, and the tab test with a local `inkIn` lambda. The new tests need both kinds of reading. Copying the lambda again would be the quick way, but moving it into the fixture is better, so I add `PixelAt` and `InkIn` there and let the two old tests use them.

The old checks keep their meaning after that move. `PixelAt` masks the colour with 0xFFFFFF just as the old expressions do. `InkIn` compares with the look's back colour over the same columns, and it takes a visible row, which is 0 for the tab test. Its loop then runs over y from 0 up to the row height, exactly as the lambda does now. The one difference is that the surface is fetched again for each pixel, which does not matter for a window this small.

For the background, I give the owner a colour that differs from the look's, and a flag that decides what the callback returns. The header says that false, like an unset callback, means the look's back colour, so both answers belong in one test. While it returns true, the pixel at x 140 beside the first row's text and the pixel in the empty fourth row must show the owner's colour. The selected second row must still show the selection colour there. When the callback returns false, the first and fourth rows must go back to the look's colour.

The row icon callback carries three facts: which row is asked for, where that row lies, and how far its text moves. I use a list three rows high with ten rows and put row 5 at the top. A full repaint must then ask for rows 5, 6 and 7, with their tops at 0, one row height and two row heights. A map from row to top holds this and does not depend on the order in which the rows are drawn, which the header does not promise.

The icon callback returns 24 for rows 5 and 7 and 0 for row 6. The tab test already relies on text starting at x 2, so row 5 must have no ink from 2 up to 24 and some ink after 26. Row 6, whose icon takes no room, must still have ink near the left edge. A list that ignored the answer, or applied one row's answer to every row, would fail one of these checks.

Row height goes with the icons, since the header names them as its reason. Asking for at least 1 pixel must change nothing, because the font already needs more. Asking for twice the normal height must give at least that. I take the actual height from `RowHeight()` and compute the expected number of whole rows from it, so that I do not assume an exact value where the header only promises a minimum. The test then checks `RowAt` on both sides of a row boundary, after a scroll and below the last row, and also checks a click.

For the scroll bar I use the same shape as the paging test: five rows in view, twenty in all and a bar 12 pixels wide. In a window 150 pixels wide, the bar covers the columns from 138, so x 144 lies inside it. With the list at the top, the middle of `ScrollHeadRect()` must show the head colour and the pixel near the bottom the track colour. After scrolling to row 15, the head is at the bottom and the pixel near the top must show the track. With only two rows there is no bar, so neither callback may run, and x 144 shows the look's back colour.

I considered checking the rectangles handed to the scroll callbacks directly. The pixels already show the result an owner cares about, and they also catch a head drawn before its track. The callbacks fill the rectangle they are given through `SetPixel`, which ignores points outside the surface, so a wrong rectangle shows up as a wrong colour instead of a stray write.

What remains to be confirmed is that the control really behaves as its header says, because every new expectation rests on that text or on what the existing tests already assert. I call `Repaint()` after setting a drawing callback, since the header does not say that assigning one redraws anything. `SetTopIndex` probably repaints by itself, as a scroll must, so the scroll bar test relies on it for the moved head. The new cases touch no production code, so a failure among them would point to a gap between the control and its documented contract.

@@ -1,12 +1,17 @@
 // The list control: rows, selection and its Click, the wheel, the keys and
-// type-ahead, multiple selection, and top-row limits.
+// type-ahead, multiple selection, top-row limits, and the owner's side: the
+// keys it hears and the back, icons and scroll bar it draws.
 #include "platform/forms/ListBox.h"
+
+#include <map>
 
 #include "platform/forms/tests/FormsFixture.h"
 
 using namespace kv::forms;
 using namespace kv::window;
 using kv::forms::test::FormsFixture;
+using kv::gfx2d::Color;
+using kv::gfx2d::SurfaceView;
 
 namespace {
 
@@ -15,6 +20,7 @@
     int clicks = 0;
     int dbl = 0;
     std::vector<std::pair<int32_t, bool>> handled;
+    std::vector<std::pair<int32_t, int32_t>> previewed;  // the key, the selected row at that moment
 
     // rows whole rows high.
     void Make(bool multi, bool fullHeight, int32_t rows, int32_t count) {
@@ -26,11 +32,27 @@
         for (int32_t i = 0; i < count; ++i) list->AddItem("row " + std::to_string(i));
         list->OnClick = [this] { ++clicks; };
         list->OnDblClick = [this] { ++dbl; };
+        list->OnKeyPreview = [this](const KeyEvent& k) { previewed.emplace_back(k.keyCode, list->ListIndex()); };
         list->OnKeyHandled = [this](const KeyEvent& k, bool moved) { handled.emplace_back(k.keyCode, moved); };
         layer->Pump();
         layer->SetFocus(list->Window());
     }
     Point RowPoint(int32_t visibleRow) { return {20, 10 + visibleRow * list->RowHeight() + 2}; }
+    // The list's own pixel, without its alpha.
+    Color PixelAt(int32_t x, int32_t y) { return layer->GetSurface(list->Window()).GetPixel(x, y) & 0xFFFFFF; }
+    // Ink in the columns from <= x < to of a visible row: the text's letters.
+    bool InkIn(int32_t visibleRow, int32_t from, int32_t to) {
+        const int32_t rh = list->RowHeight();
+        for (int32_t x = from; x < to; ++x)
+            for (int32_t y = visibleRow * rh; y < (visibleRow + 1) * rh; ++y)
+                if (PixelAt(x, y) != (look.back & 0xFFFFFF)) return true;
+        return false;
+    }
+    // An owner's drawing: the whole rectangle in one colour.
+    static void Fill(const SurfaceView& s, const Rect& r, Color c) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) s.SetPixel(x, y, c);
+    }
 };
 
 }  // namespace
@@ -69,11 +91,17 @@
     int expectedClicks = 0;
     for (const Step& s : steps) {
         handled.clear();
+        previewed.clear();
+        const int32_t before = list->ListIndex();
         Key(s.key, s.character);
         if (s.moved) ++expectedClicks;
         EXPECT_EQ(list->ListIndex(), s.index) << "key " << s.key;
         EXPECT_EQ(list->TopIndex(), s.top) << "key " << s.key;
+        // The owner hears the key before the list acts on it.
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_EQ(previewed[0], std::make_pair(s.key, before)) << "key " << s.key;
         ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].first, s.key);
         EXPECT_EQ(handled[0].second, s.moved) << "key " << s.key;
         EXPECT_EQ(clicks, expectedClicks) << "key " << s.key;
     }
@@ -131,10 +159,9 @@
 TEST_F(ListBoxTest, TheSelectedRowIsDrawnInTheSelectionColours) {
     Make(false, false, 4, 4);
     list->SetListIndex(1);
-    const auto s = layer->GetSurface(list->Window());
-    const int32_t rh = list->RowHeight();
-    EXPECT_EQ(s.GetPixel(140, rh + 1) & 0xFFFFFF, look.selectionBack & 0xFFFFFF);
-    EXPECT_EQ(s.GetPixel(140, 1) & 0xFFFFFF, look.back & 0xFFFFFF);
+    const int32_t rh = list->RowHeight();
+    EXPECT_EQ(PixelAt(140, rh + 1), look.selectionBack & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(140, 1), look.back & 0xFFFFFF);
 }
 
 TEST_F(ListBoxTest, AWholeFillReplacesTheRowsSelectsNoneAndStartsAtTheTop) {
@@ -241,17 +268,113 @@
     Make(false, false, 2, 0);
     list->AddItem("ab\tcd");
     list->SetTabStop(80);
-    const auto s = layer->GetSurface(list->Window());
-    const int32_t rh = list->RowHeight();
-    // Ink in a column of the row: the text's letters.
-    const auto inkIn = [&](int32_t from, int32_t to) {
-        for (int32_t x = from; x < to; ++x)
-            for (int32_t y = 0; y < rh; ++y)
-                if ((s.GetPixel(x, y) & 0xFFFFFF) != (look.back & 0xFFFFFF)) return true;
-        return false;
-    };
     const int32_t ab = fonts.Measure(look.font, "ab").width;
-    EXPECT_TRUE(inkIn(2, 2 + ab));
-    EXPECT_FALSE(inkIn(2 + ab + 2, 2 + 80)) << "nothing between the text and the stop";
-    EXPECT_TRUE(inkIn(2 + 80, 2 + 80 + ab));
-}
+    EXPECT_TRUE(InkIn(0, 2, 2 + ab));
+    EXPECT_FALSE(InkIn(0, 2 + ab + 2, 2 + 80)) << "nothing between the text and the stop";
+    EXPECT_TRUE(InkIn(0, 2 + 80, 2 + 80 + ab));
+}
+
+TEST_F(ListBoxTest, AKeyTheListDoesNotUseReachesTheOwnersKeyUp) {
+    Make(false, false, 4, 5);
+    std::vector<int32_t> ups;
+    list->OnUnusedKeyUp = [&](const KeyEvent& k) { ups.push_back(k.keyCode); };
+    Key(vk::kDown);
+    EXPECT_TRUE(ups.empty());
+    Key(vk::kF1);
+    EXPECT_EQ(ups, std::vector<int32_t>{vk::kF1});
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);  // the arrow's
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1], std::make_pair(vk::kF1, false));
+}
+
+TEST_F(ListBoxTest, TheOwnersBackLiesBelowTheRowsAndFalseLeavesTheLooks) {
+    Make(false, false, 4, 2);
+    const Color ownBack = 0xFF204060;
+    bool paints = true;
+    list->PaintBack = [&](const SurfaceView& s, const Rect& r) {
+        if (paints) Fill(s, r, ownBack);
+        return paints;
+    };
+    list->SetListIndex(1);
+    list->Repaint();
+    const int32_t rh = list->RowHeight();
+    EXPECT_EQ(PixelAt(140, 1), ownBack & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(140, rh + 1), look.selectionBack & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(140, 3 * rh + 1), ownBack & 0xFFFFFF);  // below the last row
+    paints = false;
+    list->Repaint();
+    EXPECT_EQ(PixelAt(140, 1), look.back & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(140, 3 * rh + 1), look.back & 0xFFFFFF);
+}
+
+TEST_F(ListBoxTest, EachRowInViewAsksForItsIconWhichMovesItsTextRight) {
+    Make(false, false, 3, 10);
+    std::map<int32_t, int32_t> asked;  // the row, the top of its rectangle
+    list->PaintRowIcon = [&](const SurfaceView&, int32_t row, const Rect& r) {
+        asked[row] = r.top;
+        return row == 6 ? 0 : 24;
+    };
+    list->SetTopIndex(5);
+    asked.clear();
+    list->Repaint();
+    const int32_t rh = list->RowHeight();
+    EXPECT_EQ(asked, (std::map<int32_t, int32_t>{{5, 0}, {6, rh}, {7, 2 * rh}}));
+    const int32_t text = fonts.Measure(look.font, "row 5").width;
+    EXPECT_FALSE(InkIn(0, 2, 24));
+    EXPECT_TRUE(InkIn(0, 2 + 24, 2 + 24 + text));
+    EXPECT_TRUE(InkIn(1, 2, 24)) << "an icon of no width moves nothing";
+}
+
+TEST_F(ListBoxTest, RowsMadeHigherForIconsAreCountedAndHitAtTheirNewHeight) {
+    Make(false, false, 6, 20);
+    const int32_t rh = list->RowHeight();
+    list->SetRowHeightAtLeast(1);  // the font needs more
+    EXPECT_EQ(list->RowHeight(), rh);
+    list->SetRowHeightAtLeast(2 * rh);
+    const int32_t high = list->RowHeight();
+    EXPECT_GE(high, 2 * rh);
+    EXPECT_EQ(list->VisibleRows(), 6 * rh / high);
+    EXPECT_EQ(list->RowAt(high - 1), 0);
+    EXPECT_EQ(list->RowAt(high), 1);
+    Click(RowPoint(1));
+    EXPECT_EQ(list->ListIndex(), 1);
+    list->SetTopIndex(4);
+    EXPECT_EQ(list->RowAt(high), 5);
+    list->SetItems({"a", "b"});
+    EXPECT_EQ(list->RowAt(high), 1);
+    EXPECT_EQ(list->RowAt(2 * high), -1);  // below the last
+}
+
+TEST_F(ListBoxTest, TheOwnerDrawsTheScrollBarOnlyWhileThereIsOne) {
+    Make(false, false, 5, 20);
+    const Color track = 0xFF00A000, head = 0xFFA00000;
+    int drawn = 0;
+    list->PaintScrollTrack = [&](const SurfaceView& s, const Rect& r) {
+        Fill(s, r, track);
+        ++drawn;
+        return true;
+    };
+    list->PaintScrollHead = [&](const SurfaceView& s, const Rect& r) {
+        Fill(s, r, head);
+        ++drawn;
+        return true;
+    };
+    list->SetScrollBar(12);
+    list->Repaint();
+    const int32_t h = list->GetRect().Height();
+    const auto headMiddle = [&] { return (list->ScrollHeadRect().top + list->ScrollHeadRect().bottom) / 2; };
+    EXPECT_EQ(PixelAt(144, headMiddle()), head & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(144, h - 2), track & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(130, 1), look.back & 0xFFFFFF);  // left of the bar
+    list->SetTopIndex(15);
+    EXPECT_EQ(PixelAt(144, headMiddle()), head & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(144, 1), track & 0xFFFFFF);
+
+    // All rows in view: no bar to draw.
+    list->SetItems({"a", "b"});
+    drawn = 0;
+    list->Repaint();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PixelAt(144, 1), look.back & 0xFFFFFF);
+}
